When undo() or redo() is refused because a group is still open, the caller gets a bare false, just as when there is nothing to undo. A forgotten endUndoGrouping is therefore hard to track down. Report such refusals on stderr with enough detail to identify the open group, keeping the return values.

Both undo() and redo() call closeOpenGroup() and then return false if m_level is still above zero. That false looks the same as the one that ends a loop such as while (undo.undo()), where the steps have simply run out. If some code path begins a group and misses the matching end, the Undo command goes dead without any trace. The information that would point to the culprit, namely m_level, the name in m_open and its number of actions, is at hand at exactly that moment.

I want one small helper in an anonymous namespace that writes the line and returns false, so that each refusal stays a single return statement and the two messages cannot drift apart. Group and State are private types of the class, so the helper takes plain values instead. An assert would turn a refusal that callers can handle today into a crash, and a new Change value for observers would alter the public interface. Plain stderr through cstdio needs neither.

Take a group named "Author" that is open at level 1 with one action. At present undo() returns false and prints nothing. With the change it still returns false, but stderr gets: UndoManager: undo refused, group "Author" is still open (level 1, actions 1). A redo() in the same situation gives the same line with redo in place of undo. An unnamed group shows empty quotes, and the level and action count still help there.

An action that itself calls undo() while it is being replayed probably reaches the same check, because replay appears to hold a group open around the actions. Blaming a forgotten end would mislead there, so when m_state is not Normal the message says that an undo or redo is still in progress. Running out of steps is ordinary and should stay silent, as should a redo() that finds nothing after closing an implicit group. A test should capture stderr, check the false result and the group name for an open explicit group, and check that an empty manager prints nothing.

@@ -7,9 +7,25 @@
  */
 #include "platform/appkit/UndoManager.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// Says on stderr why undo or redo did not run; the false it returns is all the caller gets.
+bool refuse(const char* command, bool replaying, std::size_t level, const std::string& name, std::size_t actions)
+{
+    if (replaying)
+        std::fprintf(stderr, "UndoManager: %s refused, an undo or redo is still in progress\n", command);
+    else
+        std::fprintf(stderr, "UndoManager: %s refused, group \"%s\" is still open (level %zu, actions %zu)\n",
+            command, name.c_str(), level, actions);
+    return false;
+}
+
+}
 
 void UndoManager::beginUndoGrouping()
 {
@@ -124,7 +140,7 @@
 {
     closeOpenGroup();
     if (m_level > 0)
-        return false; // an explicit group is still open
+        return refuse("undo", m_state != State::Normal, m_level, m_open.name, m_open.actions.size());
     return replay(m_undo, State::Undoing, Change::Undone);
 }
 
@@ -134,7 +150,7 @@
     // nothing and returns false.
     closeOpenGroup();
     if (m_level > 0)
-        return false;
+        return refuse("redo", m_state != State::Normal, m_level, m_open.name, m_open.actions.size());
     return replay(m_redo, State::Redoing, Change::Redone);
 }
 
